The browser test that drags a folder row claims to check that no drag is started at all, yet it looks for an active drag only after the gesture has finished, when a started drag would already be over. It should notice a drag that reaches the target even if nothing readable is dropped, cover "[Up]" as well as "Takes", and prove the gesture can start a drag from a wav file.

The folder check performs a drag from the "Takes" row to a DropTarget and then expects two things: that target.dropped is empty and that host.isDragAndDropActive() is false. The second expectation carries the comment that no drag was started at all, but it cannot show that. The drag helper in WidgetWindow releases the button and then pumps messages until the host has no active drag, with a limit of 3000 ms. By the time it returns, a drag that did start has normally ended, so the expectation passes either way.

That leaves target.dropped, which is weaker than it looks. DropTarget stores the description as text, so an accepted drop whose description converts to empty text looks the same as no drop. A drag that passes over the target and is cancelled before the drop also leaves dropped empty. Finally, if the simulated gesture stopped starting drags for any row, both expectations would still pass, because nothing here shows that the same movement can start one.

I let DropTarget remember that a drag came over it, by overriding itemDragEnter and setting a flag called entered. The target accepts every source and the gesture ends inside it, so a drag started from the row should set the flag before the release. I could instead send the mouse events by hand and query isDragAndDropActive() before the release, but that would repeat the stepping that drag already does. Changing the shared helper would affect other widget tests for the sake of one question. The existing isDragAndDropActive() expectation stays, because it still says that no drag is left running, but its comment has to stop claiming more.

"[Up]" is also a folder row, so I run the same gesture from row 0 and from "Takes" and put the row number in the failure messages. Afterwards I drag the Bass.WAV row onto the same target as a control. The folder rows must come first, because nothing resets entered or dropped once a real drag has arrived. Pressing on the Bass.WAV row should replace the folder selection, so the drop should carry that one file only. It is mono, so its description has a single field for channel 0.

Suppose dragging "Takes" started a drag whose description converts to "". Under the present expectations dropped is "" and the active check is false after the wait, so the test passes. With the flag, entered is true and the test fails for that row. With correct behaviour, entered stays false and dropped stays "" for both folder rows, while the control gives entered true and dropped equal to "AUDIOFILEBROWSER", a tab, the full path of Bass.WAV and "|0". The test should pin down both halves, since the negative half means little without the positive one.

@@ -23,10 +23,14 @@
     juce::Array<juce::File> folders;
 };
 
-/** Accepts any drag and keeps what was dropped. */
+/** Accepts any drag, remembers that one came over it and keeps what was dropped. */
 struct DropTarget final : public juce::Component, public juce::DragAndDropTarget
 {
+    // Set as soon as a drag arrives, whatever its description and whether or not it is dropped.
+    bool entered = false;
+
     bool isInterestedInDragSource (const SourceDetails&) override { return true; }
+    void itemDragEnter (const SourceDetails&) override { entered = true; }
     void itemDropped (const SourceDetails& details) override
     {
         // Stores the description as text so it can be compared with the browser's own
@@ -239,10 +243,23 @@
     DropTarget target;
     host.addAndMakeVisible (target);
     target.setBounds (450, 50, 200, 300);
-    drag (browser.getList(), rowCentre (row ("Takes")), target, { 100, 100 });
-    EXPECT_TRUE (target.dropped.isEmpty());
-    // Checks that no drag was started at all, not merely that nothing reached the target.
-    EXPECT_FALSE (host.isDragAndDropActive());
+    // Row 0, "[Up]", is a folder row too.
+    for (const int folderRow : { 0, row ("Takes") })
+    {
+        drag (browser.getList(), rowCentre (folderRow), target, { 100, 100 });
+        // drag() waits for a started drag to end, so only the target can tell afterwards that
+        // there was one.
+        EXPECT_FALSE (target.entered) << "row " << folderRow;
+        EXPECT_TRUE (target.dropped.isEmpty()) << "row " << folderRow;
+        // No drag is left running either.
+        EXPECT_FALSE (host.isDragAndDropActive()) << "row " << folderRow;
+    }
+
+    // The control: the same gesture from a wav file's row does start a drag. It comes last, as
+    // the target keeps what it has seen.
+    drag (browser.getList(), rowCentre (row ("Bass.WAV")), target, { 100, 100 });
+    EXPECT_TRUE (target.entered);
+    EXPECT_EQ (target.dropped, "AUDIOFILEBROWSER\t" + path ("Bass.WAV") + "|0");
     host.removeChildComponent (&target);
 }
 
